Text holding a number with a fraction or an exponent loses accuracy when json_to_whole reads it, because it goes through a double. "9007199254740993.0" comes back as 9007199254740992, "12.99999999999999999999" as 13, and "9223372036854775807.0" gives nothing although it fits. "-9223372036854775809" does not fit, yet it comes back as the 64-bit minimum.

Such text should give exactly its whole part, truncated toward zero, or nullopt when that part does not fit 64 bits. Record ids are read this way, so an id that is off by one points at the wrong record. Which text counts as a number must stay as it is.

json_to_whole handles a JSON string in two steps. It trims the text and tries toLongLong, which is exact. When that fails, it calls parse_real and hands the resulting double to truncate_to_whole. The comment there explains that the integer parse comes first so that a string like 9007199254740993 survives, since a double would round it. That protection ends as soon as the text carries a fraction or an exponent, because the second step works only on the double.

This matters because the readers exist for values whose kind the other side does not promise, and an id written as text with a trailing ".0" is a plausible case. The batch code reads "recordId" through json_to_whole, and the recharge records read their ids the same way. The JSON header also says that 64-bit ids never pass through double, and the text route is a gap in that rule.

Take "9007199254740993.0". Under the present code toLongLong rejects it because of the point, parse_real yields the nearest double, which is 9007199254740992, and that value is returned. With the digits read directly, the leading sixteen of them are the whole part and the result is 9007199254740993. The rounding can also cross a whole number at small magnitudes: "12.99999999999999999999" becomes the double 13.0 and gives 13 today, whereas truncation toward zero should give 12.

The ends of the range fail in both directions. "9223372036854775807.0" rounds up to 2^63, so truncate_to_whole refuses it although the value fits. "-9223372036854775809" is one below the minimum, so toLongLong refuses it, but the double rounds to exactly -2^63, and the check `whole < -LIMIT` lets that through. The caller then receives the minimum instead of nullopt. LIMIT is probably 2^63, which is what the comment about 64-bit range suggests. Returning nullopt for this text is a visible change, and it matches what the header promises for values that do not fit.

I considered cutting the text at the point and running toLongLong on the front part. That would fix the ".0" case, but it would leave exponents wrong: "9.007199254740993e15" also denotes 9007199254740993. A long double would not help reliably either, because its width depends on the platform and a long enough fraction still rounds. Splitting the text into a sign, digits and a point position covers both spellings with one representation, and the exponent then simply moves the point.

I keep parse_real as the gate. It still decides whether the text is a finite number, so nothing that is refused today becomes acceptable, and I do not have to repeat Qt's number syntax in a second validator. split_decimal runs only after parse_real has succeeded, and it returns nullopt for any spelling that it does not recognise. In that case json_to_whole falls back to truncate_to_whole on the double, exactly as it does now. That fallback should rarely be needed, but it means an unusual spelling that Qt accepts does not suddenly lose its value.

Leading zeros need care, because they must not count towards the size of the number. split_decimal drops them and lowers the point position for each one, so "0.05" has the digits "5" and point -1, while "007.5" has the digits "75" and point 1. Zero itself ends up with no digits at all, and truncate_decimal returns 0 for it regardless of the exponent. A point position of zero or less means that the magnitude is below one, so the result is 0 there as well, including for "-0.5".

A large exponent must not turn into a large allocation. Since the digits have no leading zeros, a point position above 19 always means a value that is too big for qint64, so truncate_decimal stops there before it pads anything. Within that limit, leftJustified with truncation either cuts the fraction off or appends the missing zeros, so "1e3" becomes "1000". toLongLong then makes the final range decision, including the asymmetry between the minimum and the maximum. An exponent that does not fit an int makes split_decimal give up, which leads to the fallback.

truncate_to_whole and parse_real keep their behaviour. Code that calls those two directly on text, as the model dictionaries do, still works through a double and is unaffected. A JSON number with a fraction is already a double when json_to_whole receives it, so there are no digits left to recover and that route stays too. The comment at the top of the file says that reals from text go through truncate_to_whole and that the range checks live in one place. Both statements become false, so that comment has to change.

A test should pin the four inputs from the task, along with "9.007199254740993e15" and both range ends written with ".0". "12.9" and "1e3" should keep giving 12 and 1000, and "-3.7" should give -3. I would also check "0e2000000000", which should give 0 quickly if parse_real accepts it, and a text such as "12abc", which must still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed JSON values into Qt text, doubles and 64-bit integers without throwing. The
  * readers build on each other: json_to_real and json_to_whole send strings through parse_real, and
- * json_to_whole sends reals, whether from numbers or from text, through truncate_to_whole. The
- * finiteness and 64-bit range checks therefore live in one place. json_member hands back one
+ * json_to_whole sends JSON reals through truncate_to_whole. From text it takes the whole part digit
+ * by digit instead, because a double may round across a whole number or across the end of the
+ * 64-bit range; parse_real still decides which text is a number. json_member hands back one
  * shared null for absent members, so callers can chain lookups without checking kinds first.
  */
 #include "common/json_coerce.h"
@@ -12,6 +13,49 @@
 #include <limits>
 
 namespace vd {
+
+namespace {
+
+// A decimal number kept as text: its value is 0.DIGITS times ten to the power of `point`.
+struct Decimal {
+    bool negative = false;
+    QString digits;      // without leading zeros; empty for zero
+    qsizetype point = 0; // how many digits stand before the decimal point
+};
+
+// Takes [sign]digits[.digits][e[sign]digits] apart; nullopt for any other spelling.
+std::optional<Decimal> split_decimal(const QString& text)
+{
+    Decimal result;
+    result.negative = text.startsWith(u'-');
+    const qsizetype start = result.negative || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype exponent_at = text.indexOf(u'e', start, Qt::CaseInsensitive);
+    const QString mantissa = text.mid(start, exponent_at < 0 ? -1 : exponent_at - start);
+    bool after_point = false;
+    for (const QChar character : mantissa) {
+        if (character == u'.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+        if (!after_point)
+            ++result.point;
+        if (character == u'0' && result.digits.isEmpty())
+            --result.point; // a leading zero is dropped, so the point moves with it
+        else
+            result.digits += character;
+    }
+    if (exponent_at >= 0) {
+        bool ok = false;
+        result.point += text.mid(exponent_at + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
 
 const Json& json_member(const Json& object, const char* key)
 {
@@ -84,6 +128,28 @@
     return static_cast<qint64>(whole);
 }
 
+namespace {
+
+// The exact counterpart of truncate_to_whole for a number that is still text.
+std::optional<qint64> truncate_decimal(const Decimal& number)
+{
+    if (number.digits.isEmpty() || number.point <= 0)
+        return 0;
+    // No qint64 has more digits; this also bounds the zeros that a huge exponent asks for.
+    constexpr qsizetype MAX_DIGITS = std::numeric_limits<qint64>::digits10 + 1;
+    if (number.point > MAX_DIGITS)
+        return std::nullopt;
+    // Cuts the fraction off, or appends the zeros that the exponent stands for.
+    QString whole = number.digits.leftJustified(number.point, u'0', true);
+    if (number.negative)
+        whole.prepend(u'-');
+    bool ok = false;
+    const qint64 result = whole.toLongLong(&ok);
+    return ok ? std::optional<qint64>(result) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> json_to_real(const Json& value)
 {
     switch (value.type()) {
@@ -125,14 +191,15 @@
     case Json::value_t::string: {
         const QString text = json_string(value).trimmed();
         bool ok = false;
-        // Trying the integer parse first keeps long digit strings exact, such as 9007199254740993,
-        // which a double would round; text such as "12.9" or "1e3" falls through to the real path
-        // and gives 12 or 1000.
+        // Plain integers are read directly; text such as "12.9" or "1e3" gives 12 or 1000 from its
+        // digits, which keeps "9007199254740993.0" exact where a double would round it.
         const qint64 number = text.toLongLong(&ok);
         if (ok)
             return number;
-        if (const auto real = parse_real(text))
-            return truncate_to_whole(*real);
+        if (const auto real = parse_real(text)) {
+            const auto decimal = split_decimal(text);
+            return decimal ? truncate_decimal(*decimal) : truncate_to_whole(*real);
+        }
         return std::nullopt;
     }
     default:
